In the fish completion, a program option whose value is typed as a separate word breaks everything after it: the value is taken for the command, so neither the command names nor the real command's options and operands are offered. Completion should carry on correctly past such a value.

`__tessera_is` walks the words after `tessera` and treats the first one without a leading dash as the command. That holds for flags and for `--name=value`, but not when a program option takes its value as the next word. `Option` allows such options, since it is a flag only if `value` is empty. Whether the table has one today still has to be checked, but the generator should be right for any table it accepts.

Suppose `--color` has the letter `c` and takes a value, and `check` is a command. For `tessera --color never ` the loop stops at `never`. `test "never" = ""` fails, and so does the comparison with every command name, so no guarded line applies. Typing `check` next does not help, because the loop still returns at `never`. With the new guard, `never` is skipped because the word before it is `--color`. The first line then reaches the final `test -z` and gets the command names, and the second compares `check`.

The script cannot tell a flag from an option with a value by its spelling, so the generator has to say which is which. I write the long and short names of the program's options that take a value into one global fish variable, and the guard looks up the previous word in it. Splitting the head to splice the names into the function would avoid the global, but the function would be harder to read. Options of commands need no entry, because the loop returns at the command, before it reaches them.

`--color=never` and `-cnever` start with a dash and equal no listed name, so the word after them still counts as the command. A cluster such as `-qc never` is still misread; I accept that rather than parse clusters in fish. With no such options the variable is an empty list and the guard behaves as before. A test should pin down that the list holds both forms of an option with a value and leaves out a flag. The comment that describes the guard has to change too.

@@ -1,6 +1,7 @@
 /*
  * Writes a fish completion script from the command table. Each line is a `complete` call guarded
- * by __tessera_is, which looks at the first word after tessera that does not start with a dash:
+ * by __tessera_is, which looks at the first word after tessera that neither starts with a dash nor
+ * is the value of an option listed in __tessera_valued, which is set right below the head:
  * the program's options and the command names are offered while there is none, each command's
  * options and operands once it is that command. The head switches file completion off for every
  * line with -f, so files are offered only where a line adds -F.
@@ -19,11 +20,14 @@
 # Succeeds if the command of tessera is the one named; with '': if there is none yet.
 function __tessera_is -a name
     set -l words (commandline -opc)
+    set -l previous
     for word in $words[2..-1]
-        if not string match -q -- '-*' $word
+        # A word after an option that takes a value is that value, not the command.
+        if not string match -q -- '-*' $word; and not contains -- "$previous" $__tessera_valued
             test "$word" = "$name"
             return
         end
+        set previous $word
     end
     test -z "$name"
 end
@@ -121,6 +125,15 @@
 
 std::string fishCompletion(const Program& program, std::span<const Choice> diagnostics) {
   std::string text(kHead);
+  // Tells the guard which of the program's options are followed by a value. Options of commands
+  // are not needed, since the guard stops at the command.
+  text += "set -g __tessera_valued";
+  for (const Option& option : program.options) {
+    if (option.value.empty()) continue;
+    if (option.letter != '\0') text.append(" -").append(1, option.letter);
+    text.append(" ").append(option.name);
+  }
+  text += "\n";
   // The empty command in the guard offers the program's options only before a command is typed.
   for (const Option& option : program.options) text += lineFor("", option, program, diagnostics);
   for (const Command& command : program.commands) {
